The goal tests load and restart goals only a whole mission at a time. The calls that load one list or reset one list are never made directly, so a single-list load that disturbs the mission's lists, or a single-list reset that reopens other lists, would go unnoticed. The test campaign also has no failure goals, so that list is only ever checked empty. Please cover loading one list by its key word, failure goals included, and resetting one list alone. Goal lookups outside the lists and goal texts outside the table should be covered too. The existing checks must stay as strict as they are.

The load test calls goal_LoadAll(2) on each pass and then looks at one list out of Goals.lists. The restart check also works on everything at once: it compares remaining with active and expects goal_Achieved to be 0 for each list, then confirms that one secondary goal can be marked again. Neither place touches a list without touching its neighbours.

The goal header offers narrower calls. goal_LoadList takes a key word, a list, a category and a mission number, and goal_ResetList takes one list. goal_LoadAll and goal_ResetAll are probably built on these two, so the ordinary results are exercised indirectly. What nothing pins down is isolation, meaning that a single-list call affects the list it is given and leaves the rest alone.

The failure list has a second gap. The comment in the load loop mentions the GOAL_FAIL case as a list with no goals that still gets a block. That is a useful check, but it says nothing about failure goals that exist, that carry a condition, or that stop at a missing number.

The data comes first. I add a "MISS 4 GOALS" section to kCampaign holding only FAIL keys. FAIL 1 has no condition, FAIL 2 is shown while variable 12 is set, FAIL 3 is shown while it is clear, and FAIL 5 must not load because there is no FAIL 4. A separate mission is safer than putting FAIL keys into mission 3, because the existing loop loads mission 3 and relies on its failure list being empty.

One question is which word goal_LoadAll uses for the failure list. The header's comment on the record names the lists PRIMARY, SECONDARY, BONUS and FAIL, so it is probably FAIL, but that still has to be checked in the implementation. The new test therefore passes "FAIL" to goal_LoadList itself and makes no claim about loading mission 4 through goal_LoadAll. The result then depends only on the word and mission number given, the keys in the table and variable 12.

Take goal_LoadList("FAIL", &list, GOAL_FAIL, 3) as an example. The mission number counts from zero, so 3 selects "MISS 4 GOALS". With variable 12 clear, the texts should be "The tanker is shot down", a hidden entry and "The bridge is rebuilt", which gives count 3 and active 2. With variable 12 set, the second text appears and the third is hidden, so active is again 2 while the texts differ. The present table has no such section, and no test makes this call.

The other rows cover the word and the mission number. "PRIMARY" with mission number 0 must give "wrong mission" and nothing else, while "PRIMARY" with mission number 3 must give an empty list, since mission 4 has failure goals alone. "FAIL" with mission number 2 is empty as well. Together these rows catch a load that ignores either argument.

For isolation, the test loads mission 3 with goal_LoadAll(2) before it loads single lists into a local GoalList. Afterwards it sets variable 12 and checks the secondary list again. Its texts must still be a hidden entry, " its escort alive" and "Find the courier's base", because visibility is decided when a list is loaded. Goals.text_section must still be "MISS 3 TEXT", since only goal_LoadAll is described as keeping that name.

Both load tests need the same checks on category, count, texts, active, remaining, block name and open status. Copying them would let the two versions drift apart, so I move them from the loop into a fixture function, CheckList, with the expected values as parameters. I considered adding a word and a mission to ListCase instead, but then one loop would have to choose between two load calls, and the check of the mission's lists would not fit into it.

Moving the checks has one consequence. ASSERT_NE returns from the function that contains it, so a null entries pointer now ends CheckList and no longer ends the whole test. The test still fails, and the status loop after the assertion is still skipped, so the pointer is not dereferenced there. The loop's SCOPED_TRACE remains active during the call, so a failure message still identifies the case.

For the reset, I continue from the end of the restart check, where secondary goal 1 has just been marked. Marking primary goal 0 as well leaves both lists with an achieved goal. After goal_ResetList on the secondary list, its remaining must be 2 and goal 1 must be open, while the primary list keeps remaining 0 and one achieved goal. Suppose goal_ResetList reopened every list: the present lines would pass because they never call it, whereas the new ones would find a primary remaining of 1 where they expect 0. Placing this after the goal_ResetAll checks matters, because an earlier single reset would leave goal_ResetAll with less to prove.

The lookup test deals with range limits. goal_Entry must return the address inside the list for a valid index, including secondary index 0, whose goal is hidden: being hidden is not the same as being absent. It must return null for secondary index 3, for the first index of the empty failure list, for GOAL_LISTS and for 0xFFFFFFFF as either a list or an index. The largest value is worth a row of its own, because a signed comparison would treat it as negative and let it through.

goal_Text has a similar limit. An entry stores 1 plus the text's offset, and 0 means hidden. The first offset past the table is the table's size, so a stored value of size + 1 must give null, and so must 0xFFFFFFFF. I take the size from Game.campaign_text so the check follows the compiled table and does not depend on a hard-coded length. I leave out an entry read with no table loaded, because the header makes no explicit promise about that case.

No program code has to change for any of this, since each expectation follows from the header's description or from a check that already exists. The comment above kCampaign gains a sentence about mission 4, because the reason for a section with only failure goals is not obvious from the data. The new section also leaves "MISS 8 GOALS" absent from the table, so the empty-mission test keeps its meaning.

@@ -56,10 +56,25 @@
         }
         return out;
     }
+    // Checks a list just loaded: nothing in it is achieved yet. texts holds "-" for each hidden
+    // entry, and active is the number of the others.
+    static void CheckList(const GoalList& list, uint32_t category, const std::vector<std::string>& texts,
+                          uint32_t active) {
+        EXPECT_EQ(list.category, category);
+        EXPECT_EQ(list.count, texts.size());
+        EXPECT_EQ(Texts(list), texts);
+        EXPECT_EQ(list.active, active);
+        EXPECT_EQ(list.remaining, active);
+        // Holds for an empty list too: a list with no goals still gets a block.
+        ASSERT_NE(list.entries, nullptr);
+        EXPECT_STREQ(mem_BlockName(list.entries), "GOAL DATA");
+        for (uint32_t i = 0; i < list.count; i++) EXPECT_EQ(list.entries[i].status, GOAL_OPEN);
+    }
 };
 
 // Mission 1 (header number 0) has goals too: loading mission 3 must not
-// take any of them.
+// take any of them. Mission 4 has failure goals alone, for the test that
+// loads single lists.
 const char* const kCampaign =
     "[MISS 1 GOALS]\n"
     "PRIMARY 1 = wrong mission\n"
@@ -72,7 +87,12 @@
     "BONUS 1 = (CV 200)+Hidden unless variable 200\n"
     "BONUS 2 = Land with fuel to spare\n"
     "[MISS 3 TEXT]\n"
-    "HELLO = hello\n";
+    "HELLO = hello\n"
+    "[MISS 4 GOALS]\n"
+    "FAIL 1 = The tanker is shot down\n"
+    "FAIL 2 = (CV 12)+The courier reaches its base\n"
+    "FAIL 3 = (CV !12)+The bridge is rebuilt\n"
+    "FAIL 5 = Never loaded\n";
 
 // One load: the two variables set beforehand, the list to look at, and what it should hold. The
 // size of texts is the expected count with hidden entries; active is the number of those that are
@@ -107,21 +127,71 @@
         // set before this call, and each pass loads over the lists of the previous one, so counts
         // must be replaced and not added up.
         goal_LoadAll(2);
-        const GoalList& list = Goals.lists[c.list];
-        EXPECT_EQ(list.category, c.list);
-        EXPECT_EQ(list.count, c.texts.size());
-        EXPECT_EQ(Texts(list), c.texts);
-        EXPECT_EQ(list.active, c.active);
-        EXPECT_EQ(list.remaining, c.active);
-        // Holds for the GOAL_FAIL case too: a list with no goals still gets a block.
-        ASSERT_NE(list.entries, nullptr);
-        EXPECT_STREQ(mem_BlockName(list.entries), "GOAL DATA");
-        for (uint32_t i = 0; i < list.count; i++) EXPECT_EQ(list.entries[i].status, GOAL_OPEN);
+        CheckList(Goals.lists[c.list], c.list, c.texts, c.active);
     }
     // The load also records the mission's text section, built from the same number as the goals
     // section; finding HELLO through it shows that the name matches the table.
     EXPECT_STREQ(Goals.text_section, "MISS 3 TEXT");
     EXPECT_NE(StrTab_Find(Goals.text_section, "HELLO", Game.campaign_text), nullptr);
+}
+
+TEST_F(GoalTest, LoadsOneListByItsWordAndLeavesTheMissionsListsAlone) {
+    struct Case {
+        const char* word;
+        uint32_t category, mission;
+        uint8_t cv12;
+        std::vector<std::string> texts;
+        uint32_t active;
+    };
+    const Case cases[] = {
+        {"FAIL", GOAL_FAIL, 3, 0, {"The tanker is shot down", "-", "The bridge is rebuilt"}, 2},
+        {"FAIL", GOAL_FAIL, 3, 1, {"The tanker is shot down", "The courier reaches its base", "-"}, 2},
+        {"FAIL", GOAL_FAIL, 2, 0, {}, 0},        // mission 3 has no failure goals
+        {"PRIMARY", GOAL_PRIMARY, 0, 0, {"wrong mission"}, 1},
+        {"PRIMARY", GOAL_PRIMARY, 3, 0, {}, 0},  // mission 4 has failure goals alone
+    };
+    LoadTable(kCampaign);
+    goal_LoadAll(2);  // every variable clear
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " mission " << c.mission << " cv12 " << int(c.cv12));
+        Game.campaign_work.cv[12] = c.cv12;
+        GoalList list = {};
+        goal_LoadList(c.word, &list, c.category, c.mission);
+        CheckList(list, c.category, c.texts, c.active);
+    }
+    // The mission's own list still shows what was chosen when it was loaded, whatever variable 12
+    // says now.
+    Game.campaign_work.cv[12] = 1;
+    CheckList(Goals.lists[GOAL_SECONDARY], GOAL_SECONDARY, {"-", " its escort alive", "Find the courier's base"}, 2);
+    EXPECT_STREQ(Goals.text_section, "MISS 3 TEXT");
+}
+
+TEST_F(GoalTest, LookupsOutsideTheListsOrTheTableGiveNull) {
+    LoadTable(kCampaign);
+    goal_LoadAll(2);
+    struct Lookup {
+        uint32_t list, index;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        {GOAL_PRIMARY, 0, true},    {GOAL_PRIMARY, 1, false},
+        {GOAL_SECONDARY, 0, true},  // hidden, but still an entry
+        {GOAL_SECONDARY, 2, true},  {GOAL_SECONDARY, 3, false}, {GOAL_SECONDARY, 0xFFFFFFFFu, false},
+        {GOAL_FAIL, 0, false},      // an empty list
+        {GOAL_LISTS, 0, false},     {0xFFFFFFFFu, 0, false},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << "list " << l.list << " goal " << l.index);
+        const GoalEntry* entry = goal_Entry(l.list, l.index);
+        if (l.found) {
+            EXPECT_EQ(entry, &Goals.lists[l.list].entries[l.index]);
+        } else {
+            EXPECT_EQ(entry, nullptr);
+        }
+    }
+    // An entry keeps 1 + the offset of its text, so size + 1 is the first value past the table.
+    const GoalEntry textless[] = {{GOAL_OPEN, 0}, {GOAL_OPEN, Game.campaign_text->size + 1}, {GOAL_OPEN, 0xFFFFFFFFu}};
+    for (const GoalEntry& e : textless) EXPECT_EQ(goal_Text(&e), nullptr) << e.text;
 }
 
 TEST_F(GoalTest, AMissionWithoutGoalsOrWithoutItsTableHasFourEmptyLists) {
@@ -185,6 +255,14 @@
         for (uint32_t i = 0; i < list.count; i++) EXPECT_EQ(list.entries[i].status, GOAL_OPEN) << i;
     }
     EXPECT_EQ(goal_Mark(GOAL_SECONDARY, 1), 1u);  // open again after the restart
+
+    // Resetting one list reopens its goals alone: the primary goal stays achieved.
+    EXPECT_EQ(goal_Mark(GOAL_PRIMARY, 0), 1u);
+    goal_ResetList(&Goals.lists[GOAL_SECONDARY]);
+    EXPECT_EQ(Goals.lists[GOAL_SECONDARY].remaining, 2u);
+    EXPECT_EQ(goal_Entry(GOAL_SECONDARY, 1)->status, GOAL_OPEN);
+    EXPECT_EQ(Goals.lists[GOAL_PRIMARY].remaining, 0u);
+    EXPECT_EQ(goal_Achieved(&Goals.lists[GOAL_PRIMARY]), 1u);
 }
 
 // A well-formed condition at the very start of the line decides whether it is shown. Anything
